The captionsim test with a host that stops reading says the answers are kept until the socket takes them, but it only checks that the program still serves its standard input. A captionsim that threw the waiting answers away would pass as well. Please also cover the host that starts reading again: far more than socket buffers normally hold should arrive, and captionsim should go on serving its standard input while the backlog goes out. This matters because a real host that pauses for a while depends on those answers. The existing check must stay as strict as it is.

The comment above HostThatStopsReadingLeavesTheLoopServing makes two statements about captionsim: it keeps the answers until the socket takes them, and it goes on serving. The body tests the second one. It sends the questions, then writes "fault off" ten times and waits each time for a line that starts with "faults:". After that it closes the socket. It never reads from fd, so nothing checks the first statement.

The gap is easy to see with an example. Suppose captionsim filled the socket with 3,000,000 bytes and discarded the rest. Its loop would be free, all ten rounds would be confirmed, and the present test would pass. The host would have lost most of what it asked for, and the comment would be wrong without any test failing.

The cure is a second test in which the host behaves the same way at first and then reads. I prefer that to extending the existing test, because the two failures mean different things. A loop that hangs on a full socket fails in the first test, while lost answers fail in the second. The existing test therefore keeps its ten rounds, its ten-second wait and its "round" message, and it still never reads.

Both tests need the same request, so I move its construction into manyReadBacks. The bytes do not change: a 9-byte header, 4000 pairs of code bytes, and 2000 questions of 5 bytes, which is 18,009 bytes in all. The number of questions becomes kReadBacks, because the amount the new test expects depends on it. The wait for "faults:" moves into servesItsInput for the same reason. It writes the same command, reads lines under the same condition, and returns false where the old loop would have left confirmed false.

How much to expect needs some care. The file says that a read-back is about 8 kB, so the 2000 answers come to about 16,000,000 bytes. I do not know the exact length of one answer from this test, and I do not want to write down a format that nothing here establishes. I therefore ask for 7000 bytes per read-back, which is 14,000,000 bytes. That leaves room for the word "about", and it is still far more than the send and receive buffers of a loopback connection normally hold.

That margin has a price: a loss of a small share of the answers would go unnoticed, and so would wrong content. Comparing every answer with the first one would be stricter. It would, however, assume that repeated read-backs are identical byte for byte and that the test knows where one ends, and both would have to be checked against the simulator first. The failure I want to catch is a backlog that is dropped, and the byte count is enough for that.

I take the 14,000,000 bytes in seven parts of 2,000,000 and check servesItsInput after each part. Reading everything at once would prove delivery, but it would say nothing about the loop while the backlog is being sent. That is a different phase from the stalled socket: captionsim has to send kept bytes whenever there is room and still come back to its standard input. Checking between the parts covers both at once. There is also one check before the first read, so that the host has paused for at least one full exchange on standard input.

The reading helper must not hang when bytes are missing, since a plain blocking read would wait forever on a connection that stays open. receive therefore calls poll with a limit of 10000 ms before each read, the same patience that the "faults:" wait has. It stops when poll reports a timeout or an error, and also when read returns zero or less. It returns the number of bytes it got, so a failed comparison shows how far the host came. This needs poll.h, which belongs with the other POSIX headers already included.

receive also never takes more than was asked for. If it read full chunks to the end, a part could swallow some bytes of the next one, and the sum over seven parts would no longer be exactly what the assertions say. Limiting each read to the smaller of the chunk size and the remaining amount avoids that, and each part can then be compared for equality.

With the faulty captionsim from the example, the new test behaves as follows. Part 0 receives 2,000,000 bytes and its check on standard input succeeds. Part 1 receives the remaining 1,000,000 bytes, then poll waits ten seconds in vain, and the assertion fails with 1,000,000 against 2,000,000 and the message "part 1". With a captionsim that keeps its answers as the comment says, all seven parts are complete and about 2,000,000 bytes are left when the socket closes. The existing test already closes its socket with answers unread, so that ending is nothing new.

I keep connectSmall for the new test, although its 4096-byte receive buffer makes the catch-up go in small steps. The small buffer makes sure that the waiting answers pile up on the sending side, and the small steps are a fair picture of a slow host. The time limit applies to silence and not to the whole transfer, so a slow machine does not fail as long as bytes keep coming. Finally, the first line of the file describes only the options captionsim refuses and a host that stops reading, so it should mention the host that reads again too.

@@ -1,4 +1,4 @@
-// captionsim as a program: the options it refuses, and a host that stops reading.
+// captionsim as a program: the options it refuses, and a host that stops reading or reads again.
 #include "support/fakeserialport.h"
 #include "support/programs.h"
 
@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,6 +53,18 @@
     EXPECT_TRUE(ok) << sim.where.toStdString();
 }
 
+constexpr int kReadBacks = 2000;
+
+// A scroll line of 8000 code bytes, then kReadBacks read-backs of about 8 kB each.
+QByteArray manyReadBacks() {
+    QByteArray bytes = hex("5A 5B FF 22 00 00 00 1F 40");
+    for (int i = 0; i < 4000; ++i)
+        bytes += hex("B0 A1");
+    for (int i = 0; i < kReadBacks; ++i)
+        bytes += hex("5A 5B 00 84 FE");
+    return bytes;
+}
+
 // A TCP client with a small receive buffer, on 127.0.0.1.
 int connectSmall(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -78,6 +91,32 @@
     return true;
 }
 
+// Reads wanted bytes and returns how many came: fewer when the line was silent for 10 s or closed.
+qsizetype receive(int fd, qsizetype wanted) {
+    char chunk[16384];
+    qsizetype got = 0;
+    while (got < wanted) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, 10000) <= 0)
+            break;
+        const ssize_t n = ::read(fd, chunk, static_cast<size_t>(qMin<qsizetype>(sizeof chunk, wanted - got)));
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// Gives captionsim a command on its standard input; true once it has confirmed it.
+bool servesItsInput(QProcess& process) {
+    process.write("fault off\n");
+    while (process.canReadLine() || process.waitForReadyRead(10000)) {
+        if (process.readLine().startsWith("faults:"))
+            return true;
+    }
+    return false;
+}
+
 // The host asks for far more than the socket holds and never reads. captionsim keeps the answers
 // until the socket takes them and goes on serving: a loop retrying the full socket would never
 // come back to its standard input.
@@ -85,20 +124,28 @@
     SimulatorProcess sim({QStringLiteral("--tcp"), QStringLiteral("0")});
     const int fd = connectSmall(sim.where.toInt());
     ASSERT_GE(fd, 0) << sim.where.toStdString();
-    // A scroll line of 8000 code bytes, then 2000 read-backs of about 8 kB each.
-    QByteArray bytes = hex("5A 5B FF 22 00 00 00 1F 40");
-    for (int i = 0; i < 4000; ++i)
-        bytes += hex("B0 A1");
-    for (int i = 0; i < 2000; ++i)
-        bytes += hex("5A 5B 00 84 FE");
-    ASSERT_TRUE(sendAll(fd, bytes));
+    ASSERT_TRUE(sendAll(fd, manyReadBacks()));
 
-    for (int round = 0; round < 10; ++round) {
-        sim.process.write("fault off\n");
-        bool confirmed = false;
-        while (!confirmed && (sim.process.canReadLine() || sim.process.waitForReadyRead(10000)))
-            confirmed = sim.process.readLine().startsWith("faults:");
-        ASSERT_TRUE(confirmed) << "round " << round;
+    for (int round = 0; round < 10; ++round)
+        ASSERT_TRUE(servesItsInput(sim.process)) << "round " << round;
+    ::close(fd);
+}
+
+// The same host reads again after a pause: the kept answers arrive, and captionsim goes on
+// serving its standard input while they go out.
+TEST(CaptionsimTest, HostThatReadsAgainGetsTheKeptAnswers) {
+    SimulatorProcess sim({QStringLiteral("--tcp"), QStringLiteral("0")});
+    const int fd = connectSmall(sim.where.toInt());
+    ASSERT_GE(fd, 0) << sim.where.toStdString();
+    ASSERT_TRUE(sendAll(fd, manyReadBacks()));
+    ASSERT_TRUE(servesItsInput(sim.process)) << "before reading";
+
+    // Seven parts make 7000 bytes a read-back: safely below "about 8 kB", far above what the
+    // socket buffers hold.
+    const qsizetype part = 1000 * kReadBacks;
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_EQ(receive(fd, part), part) << "part " << i;
+        ASSERT_TRUE(servesItsInput(sim.process)) << "part " << i;
     }
     ::close(fd);
 }
